Arguments in quotes are misread after the program's name. With `"saver.scr" "/p" "1234"`, the quote itself stands where the mode letter should be, and a quoted `"/RegServer"` is not recognised. The reverse also happens: a quoted argument that merely contains `/regserver` among other words registers the COM module.

The mode letter and window number should read the same with or without quotes. A quoted registration switch should work when it is the whole argument, and other quoted text should not trigger registration or unregistration. Command lines without quotes after the program's name must keep their present results.

Both parsers work directly on the raw characters that follow the program's name, and neither of them treats a quote there as anything but an ordinary character. A script or launcher that quotes each argument is doing something quite normal, yet the saver then sees different characters from the ones that were meant. The consequence goes in two directions: wanted switches are missed, and unwanted ones are found.

Take ParseSaverCommandLine with the line `"saver.scr" "/p" "1234"`. SkipProgramName stops after the closing quote of the name, the loop skips one blank, and text then points at a quote. The quote is neither `-` nor `/`, so the sign is not stepped over, and the parser goes on with the quote as its first character. The code that follows probably takes it as the mode letter and reports an unknown mode, so the preview is lost along with its window.

FindServerSwitch misses quoted switches for a similar reason. For `"/RegServer"` it finds the `/` and collects characters until a blank, a sign or the end of the line. The closing quote is none of these, so the word becomes `regserver"`, which does not equal `regserver`. The result is that a correctly quoted registration switch is silently ignored.

The opposite error is more serious, because registration has a lasting effect. With `saver.scr /s "minutes of /regserver meeting"`, the search first reads the word `s`, moves on, and then meets the `/` in the middle of the quoted sentence. The word there ends at the following blank, so it is exactly `regserver`, and the function returns Register. SaverApp calls both FindServerSwitch and ParseSaverCommandLine on its command line, so a mere piece of text can reach the registration decision.

Simply removing the quotes and then running the present search would repair the missed switches but worsen the false ones. A quoted path such as `"C:/regserver"` is harmless today only because of its trailing quote, and without that quote it would match. The search therefore has to know which characters stood between quotes. I want an Arguments struct that holds the plain text and, for each character, a flag saying whether it was quoted. ReadArguments fills it once for either parser, starting where SkipProgramName ends.

A vector of separate argument strings is the other obvious design, but it fits the existing behaviour badly. Outside quotes, a sign in the middle of an argument also starts a switch today, so `/c/RegServer` registers. Splitting would lose the information about which signs were quoted, unless every string carried its own flags. Keeping one text with parallel flags preserves the present scanning order and the present meaning of unquoted lines.

StartsSwitch holds the rule for where a switch may begin. An unquoted sign always starts one, as it does now. A quoted sign does so only as the first character of an argument, which means at index 0 or directly after an unquoted blank. Index 0 matters because the text begins right after the program's name, and a quoted switch may follow a quoted name without a blank.

The end of the word needs the same care as its start. Only a blank or sign outside quotes should end it, since inside quotes those characters belong to the argument. For `"/RegServer notes.txt"` the present loop stops at the blank and returns Register. With the flags, the word becomes `regserver notes.txt`, neither comparison matches, and the result is None. That is a deliberate change: one quoted argument is compared whole, just as `/RegServerX` is already rejected.

ParseSaverCommandLine needs only the plain text, because it looks for one letter and perhaps a number rather than a word at some position. For the quoted example the text becomes ` /p 1234`, so the blank and the sign are skipped as usual and the parser continues at `p`, exactly as for the unquoted line. The text pointer then refers to the string inside arguments, which is a local that lives until the function returns, so no pointer outlives its buffer. The existing null check stays ahead of ReadArguments, which dereferences the line.

Some odd inputs follow from this. An empty pair of quotes before a switch leaves only blanks, so `saver.scr "" /s` reads as though the pair were absent. A quoted path as the first argument now offers its own first character as the letter instead of a quote, just as the same path without quotes does. A quote that is never closed reaches to the end of the line, which matches how SkipProgramName treats an unclosed name. A backslash before a quote gets no special meaning, so in `"C:\dir\" /regserver` the second quote closes the argument and the switch after it is still found.

When no quote follows the program's name, every flag is false and the text equals the remaining raw line. StartsSwitch then accepts exactly the signs that the present condition accepts, and the word loop stops at the same characters. Registration results for such lines therefore cannot differ, and the mode parser receives the same characters as before. I also want IsSwitchSign next to IsBlank, since the test for `-` or `/` would otherwise be spelled out three times.

Tests should pin both directions. For the mode, `"/p" "1234"` and `/p "1234"` should give the same mode, letter and window as `/p 1234`. For registration, quoted `"/RegServer"` and `"-UnregServer"` should be found, while the quoted sentence, the quoted path and `"/RegServer notes.txt"` should give None. Unquoted `/c/RegServer` belongs in the same table, because it is the case that a stricter rule about argument starts would most easily break.

@@ -1,19 +1,25 @@
 /*
  * Turns the raw command line into a saver mode with its window, or finds a COM registration switch
- * in it. Both parsers first step over the program's name; one then reads a letter and perhaps a
- * number, the other searches the rest of the line for a whole word. They keep no state, and a null
- * line gives the defaults.
+ * in it. Both parsers first step over the program's name and take the quotes out of the rest; one
+ * then reads a letter and perhaps a number, the other searches the arguments for a whole word. They
+ * keep no state, and a null line gives the defaults.
  */
 #include "saver/SaverCommandLine.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsSwitchSign(char c)
+{
+    return c == '-' || c == '/';
 }
 
 // Past the program's name: a quoted name up to its closing quote, else up
@@ -28,6 +34,40 @@
     while (*text && !IsBlank(*text))
         ++text;
     return text;
+}
+
+// What follows the program's name, with the quotes taken out.
+struct Arguments {
+    std::string text;
+    // For each character of text, whether it stood between quotes.
+    std::vector<bool> quoted;
+};
+
+// A quote that is not closed reaches to the end of the line.
+Arguments ReadArguments(const char* commandLine)
+{
+    Arguments arguments;
+    bool quoted = false;
+    for (const char* c = SkipProgramName(commandLine); *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        arguments.text += *c;
+        arguments.quoted.push_back(quoted);
+    }
+    return arguments;
+}
+
+// Outside quotes any switch sign starts a switch, as the second one in /c/RegServer does. Between
+// quotes only the first character of an argument can, so a quoted path or sentence is left alone.
+bool StartsSwitch(const Arguments& arguments, std::size_t index)
+{
+    if (!IsSwitchSign(arguments.text[index]))
+        return false;
+    if (!arguments.quoted[index] || index == 0)
+        return true;
+    return IsBlank(arguments.text[index - 1]) && !arguments.quoted[index - 1];
 }
 
 // A window handle is a number the system prints in decimal; more digits
@@ -56,10 +96,12 @@
     SaverCommand command;
     if (!commandLine)
         return command;
-    const char* text = SkipProgramName(commandLine);
+    // Only the plain text counts here, so the letter and the number read alike in quotes or not.
+    const Arguments arguments = ReadArguments(commandLine);
+    const char* text = arguments.text.c_str();
     while (IsBlank(*text))
         ++text;
-    if (*text == '-' || *text == '/')
+    if (IsSwitchSign(*text))
         ++text;
     // No letter leaves the defaults: settings mode, letter 0 and no window.
     if (!*text)
@@ -98,14 +140,19 @@
 {
     if (!commandLine)
         return ServerSwitch::None;
-    for (const char* text = SkipProgramName(commandLine); *text; ++text) {
-        if (*text != '-' && *text != '/')
+    const Arguments arguments = ReadArguments(commandLine);
+    for (std::size_t index = 0; index < arguments.text.size(); ++index) {
+        if (!StartsSwitch(arguments, index))
             continue;
         std::string word;
-        // The word ends at a blank or the next switch sign and is compared whole, so "/REGSERVER"
-        // matches and "/RegServerX" does not.
-        for (const char* c = text + 1; *c && !IsBlank(*c) && *c != '-' && *c != '/'; ++c)
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        // The word ends at a blank or switch sign outside quotes and is compared whole, so
+        // "/REGSERVER" matches, while "/RegServerX" and a quoted "/RegServer notes.txt" do not.
+        for (std::size_t i = index + 1; i < arguments.text.size(); ++i) {
+            const char c = arguments.text[i];
+            if (!arguments.quoted[i] && (IsBlank(c) || IsSwitchSign(c)))
+                break;
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
         if (word == "unregserver")
             return ServerSwitch::Unregister;
         if (word == "regserver")
